On Windows, ConsoleInit changes the mode of the user's console and leaves it changed. Input keeps line editing, echo and Ctrl+C processing off, and output loses any flag the run does not set itself. Whatever uses that console next inherits this unless it sets its own modes.

The console should get back the modes it had before the run when the process exits normally, when a repeated Ctrl+C or Ctrl+Break signal ends it, and when an unhandled exception brings it down. If another program has changed a mode in the meantime, that newer mode should stay.

ConsoleInit calls SetConsoleMode twice. The first call gives the output console, or the error console when standard output is not one, exactly ENABLE_PROCESSED_OUTPUT and ENABLE_WRAP_AT_EOL_OUTPUT. The second call sets standard input to 0, so that Ctrl+C arrives as the key 3. Neither call keeps the mode it replaces, so there is nothing to go back to later.

That matters because a console mode belongs to the console and not to the process that set it. The input buffer and the screen buffer outlive this program, and the shell or script that started it goes on using them. Some shells set their own modes before each prompt, but a batch step or another program in the same window may not. On POSIX the program already restores the terminal's previous mode when it ends, so Windows is the odd one out.

Take a console whose input mode is 0x1F7 and whose output mode is 0x7, which are common values. With the present lines, input becomes 0 and output becomes 0x3, and both stay that way after the process is gone. Line input, echo and processed input are then off, and so is the virtual terminal flag 0x4 on output. With the new lines the run sees the same 0 and 0x3, and at the end input returns to 0x1F7 and output to 0x7.

I put the saving and the restoring in a small class, RunMode, with one object for output and one for input. Change reads the current mode, sets the new one, and remembers the handle together with the mode it found. Keeping the handle in the object matters because ConsoleInit goes on to look at the startup information after the modes are set, and may take other standard handles from there. Restoration has to address the console that was actually changed.

Change still attempts SetConsoleMode when the first GetConsoleMode fails, because the present code also makes the call unconditionally. In that case it has no earlier mode to remember, so changed_ stays false and Restore does nothing. The same holds for a file or a pipe, where both system calls fail. Redirected input therefore behaves as it does today.

The obvious place for restoring would be a destructor, but that covers only an orderly exit. A second console signal is left to the system's own handler, which ends the process through ExitProcess, and the functions registered with atexit in the executable are not run on that path. So I need one plain function, RestoreModes, that can be called from several places. std::atexit covers returning from main and calling exit.

In OnConsoleSignal the first signal must keep its meaning: it sets g_stop_requested, returns TRUE and leaves the modes alone, because the run is still winding down and may still read keys. Only when the flag was already set does the handler restore the modes and return FALSE. The flag can also have been set by a Ctrl+C key, and then the first signal to arrive ends the process. That result is the same as now, with the modes put back first.

The third path is a crash. An unhandled exception skips both atexit and the signal handler, and it is the case where the user is least prepared for a console that no longer echoes. I install a top-level exception filter that restores the modes and then passes the exception to the filter that was there before, or continues the search when there was none. The C++ runtime's own treatment of the exception is therefore kept. If the earlier filter chose to resume execution, the run would continue with the restored modes, but restoring first is still right, because that filter may end the process without returning.

Restoring blindly would cause a different problem. Several processes can share one console, for example both ends of a pipeline, and the other one may have set a mode of its own while this program ran. Restore therefore compares the current mode with the one in force after Change, and writes the old mode only when they are equal. If a pager has set input to 0x1 in the meantime, Restore finds 0x1 where it expects 0 and leaves it alone.

For that comparison I read the mode back after setting it and do not assume it equals the argument. The system may report flags beyond those that were passed, and a comparison with the requested value would then silently disable the restoration. If the read fails, changed_ stays false, which means no restoration and not a wrong one.

The console signal arrives on a thread of its own, so the two objects are shared between threads. I avoid a lock by ordering the work: ConsoleInit makes both changes first and only then installs the exit function, the exception filter and the signal handler. After that the objects are only read. Restore is const and may run twice or at the same moment on two threads, since both would write the same value.

I considered an atomic flag so that only one caller restores, and rejected it. If the signal thread took the flag and the main thread then finished exiting, the process could disappear before the signal thread had made its calls, and the modes would be lost. Letting each path do the whole job avoids that. RunMode also has no destructor of its own, so a signal that arrives during static destruction still finds usable values.

There is one limit to accept. TerminateProcess and a direct abort run none of these three hooks, so the modes stay changed after them. TerminateProcess gives no chance to act at all, and hooking abort would mean taking over a signal that other code may want, so I keep to the endings named above. Calling ConsoleInit a second time would record the run's own modes as the found ones, but it is meant to be called once, and main does so.

A test should start a child process on a console with a known input mode, let it call ConsoleInit and exit, and check that the parent reads the original mode again. A second case should send two Ctrl+Break signals and check the same thing, and a third should change the mode from outside during the run and expect that value to survive. Key polling and the stop flag need no new expectations, because the modes in force during the run are the same as before.

@@ -3,12 +3,16 @@
 // the keyboard read as console input events from "CONIN$", which stays
 // open for the whole run. Ctrl+C and Ctrl+Break, whether they come as keys
 // or as console signals, only set a flag, which StopRequested reads; a
-// second signal ends the process as usual. Nothing here reports a failure.
+// second signal ends the process as usual. The console modes set for the run
+// are put back when the process exits, when such a second signal ends it and
+// when an unhandled exception does, unless another program has changed them
+// since. Nothing here reports a failure.
 #include "base/sys/console.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include <string>
 #include <string_view>
@@ -30,15 +34,72 @@
 
 ConsoleHandles g_console;
 
+// A console mode changed for the run: Change sets it and keeps the mode it
+// found, Restore puts that one back. ConsoleInit calls Change before it
+// installs anything that calls Restore; from then on the object is only
+// read, so any thread may call Restore, and more than once. It has no
+// destructor to run, so a signal may still use it while the process ends.
+class RunMode {
+ public:
+  // Puts `console` in `mode`. When `console` is no console (a file, a pipe)
+  // nothing changes, and Restore does nothing.
+  void Change(HANDLE console, DWORD mode) {
+    const bool found = GetConsoleMode(console, &found_mode_) != FALSE;
+    if (!SetConsoleMode(console, mode) || !found) return;
+    console_ = console;
+    // Read back, as the system may report more flags than `mode` has.
+    changed_ = GetConsoleMode(console, &run_mode_) != FALSE;
+  }
+
+  // Puts back the mode that Change found. A console shared with another
+  // program may have got a new mode from it since; that one stays.
+  void Restore() const {
+    if (!changed_) return;
+    DWORD current = 0;
+    if (!GetConsoleMode(console_, &current) || current != run_mode_) return;
+    SetConsoleMode(console_, found_mode_);
+  }
+
+ private:
+  HANDLE console_ = INVALID_HANDLE_VALUE;
+  DWORD found_mode_ = 0;  // before Change
+  DWORD run_mode_ = 0;    // after Change
+  bool changed_ = false;
+};
+
+RunMode g_output_mode;
+RunMode g_input_mode;
+
+// Leaves the console as ConsoleInit found it. Each way the process can end
+// calls this for itself; a second call does no harm.
+void RestoreModes() {
+  g_output_mode.Restore();
+  g_input_mode.Restore();
+}
+
+// The exception filter that was installed before OnUnhandledException.
+LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
+
 // Set by a Ctrl+C key or a console signal (which the system delivers on a
 // thread of its own); read by StopRequested.
 std::atomic<bool> g_stop_requested{false};
 
 // The first Ctrl+C or Ctrl+Break asks the run to stop; the next one is left
-// to the system's own handler, which ends the process.
+// to the system's own handler, which ends the process without running the
+// atexit functions, so the console modes are put back here.
 BOOL WINAPI OnConsoleSignal(DWORD signal) {
   if (signal != CTRL_C_EVENT && signal != CTRL_BREAK_EVENT) return FALSE;
-  return g_stop_requested.exchange(true) ? FALSE : TRUE;
+  if (!g_stop_requested.exchange(true)) return TRUE;
+  RestoreModes();
+  return FALSE;
+}
+
+// A crash runs no atexit function either. The modes come first, as the
+// previous filter may end the process without returning.
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
+  RestoreModes();
+  if (g_previous_filter == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  return g_previous_filter(exception);
 }
 
 // Before ConsoleInit the output goes to the standard output (or error) of
@@ -106,9 +167,13 @@
 
   DWORD mode = 0;
   HANDLE mode_output = GetConsoleMode(g_console.output, &mode) ? g_console.output : g_console.error;
-  SetConsoleMode(mode_output, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
+  g_output_mode.Change(mode_output, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
   // No line input, no echo, no processed input: Ctrl+C becomes the key 3.
-  SetConsoleMode(g_console.input, 0);
+  g_input_mode.Change(g_console.input, 0);
+  // Only now, with both modes saved, install what puts them back: a signal
+  // or an exception may come on another thread.
+  std::atexit(RestoreModes);
+  g_previous_filter = SetUnhandledExceptionFilter(OnUnhandledException);
   // Ctrl+Break is always a signal, and some consoles (Wine's on a terminal)
   // still raise Ctrl+C as one with processed input off: both ask the run to
   // stop, as the key 3 does.
